The menu tests mostly build a tree once by appending and then count what Qt holds. A count cannot tell whether the Qt actions belong to the right items or sit in the right order, and inserting at an index, freeing by index, emptying a menu and hiding an item go untested. Extend the coverage to menus that change after they are built: the Qt side should match the tree item by item. Also pin down enabling an item again, separate radio groups, and showing a popup menu from code while AutoPopup is off. Keep the existing checks.

The present tests look at the Qt side of a menu mainly through sizes. After the File sub-menu is built, the check is that `file->SubMenu()->actions().size()` equals 3. After the Help item is added, the check is that the bar has 2 actions. Both checks are right as far as they go, but a size says nothing about which action stands where.

That matters because a menu exists twice: once as the `TMenuItem` tree and once as the actions inside a `QMenu`. `TMenuItem` has `Insert`, `Remove`, `Delete` and `Clear` besides `Add`, and each of them has to change both structures in the same way. A mistake in only one of them gives a menu whose entries appear in the wrong place while `Count` still looks correct.

A concrete case shows the gap. Take a popup menu with Cut and Paste, and insert Copy at index 1. The tree should read Cut, Copy, Paste. If the Qt side simply appended the new action, the `QMenu` would read Cut, Paste, Copy, and a size check would still see 3 and pass. Comparing position by position fails at index 1, where the menu holds Paste's action and the tree holds Copy.

So I want one helper that compares a parent item with its `QMenu`. It requires the menu to exist and to have as many actions as the item has children. Then, for each index, it checks that the action is the child's own `Action()`, and that `IndexOf` and `MenuIndex` both give that index. `SCOPED_TRACE` adds the index to a failure message, so a broken order points at the first wrong place.

I considered comparing captions with action texts instead. Pointers are the better key: two items can share a caption, and the mapping from a caption to an action's text is a separate question. `Action()` is the public link between an item and Qt, and the existing tests already trigger clicks through it.

The `item` helper always calls `Add` at present, so it cannot place an item anywhere but last. I give it a trailing index with a default of -1, which keeps each existing call appending as before. A non-negative index goes to `Insert`. Its comment speaks of the parent's `Add` as the thing that places the item, so that wording has to change too, as does the description of the helper at the top of the file.

The main new case works on a popup menu whose items already exist. It inserts Copy in the middle, hides it, takes it out, puts it back at the end, frees Cut by index, and finally clears the menu and adds Undo. For the hidden item I check that its `QAction` is invisible and that `MenuIndex` is still 1, because hiding must not be confused with removal.

Two boundaries deserve care there. After Copy is taken out, two children remain, so inserting at index 2 means inserting at the end, which is the highest index I rely on. For `Clear` I check that `Count` is 0, but I do not look at the `QMenu` of the empty menu. The header promises a sub-menu only for an item with children, so I add Undo first and then compare.

`Delete` is documented to free the child, unlike `Remove`. A `QPointer` to Cut becomes null when the object is destroyed, so it shows the difference without touching a dangling pointer. The same test installs `OnItemsChanged`, the callback the form's menu bar depends on. I require at least one call after the insertion and after the deletion, not an exact number, since several notifications for one operation would be harmless. The counter is declared before the owner and the menu, so a notification during their destruction still writes to a living variable.

In the form's test, the bar is checked only after an item is appended. I insert View at index 0, expect 3 actions and expect File to move to index 1, then free View and expect 2 actions again. I stay with sizes for the bar, because how the form fills it is its own affair, and I would have to check that code before asserting which action objects it uses.

The enabling check today covers one direction. Triggering Open raises `clicks` to 1, and a `Click()` on the disabled item leaves it at 1. I also want the `QAction` itself to be disabled at that point, since that is what makes the entry unavailable to the user. Enabling the item again and triggering the action should then bring `clicks` to 2. After `Remove`, Open's `Parent()` should be null, and the File sub-menu should match its remaining children both then and after Exit is freed.

The radio test puts its two items, a and b, in group 1. That shows exclusion inside a group, but an implementation that ignored `GroupIndex` and unchecked each sibling would pass as well. A third item, c, in group 2 closes this. With b checked, clicking c must leave both checked. Clicking a must then uncheck b, including b's `QAction`, while c stays checked. Under the present lines no second group exists, so neither outcome is observed.

The popup test ends by sending the context menu event with `AutoPopup` off and checking that `popups` stays at 1. I add that the `QMenu` is not visible afterwards, and that a direct call to `Popup` still shows it. The property should affect the automatic reaction to the event and not disable the menu altogether. I do not check `OnPopup` for the direct call: it probably runs there too, but the header does not say so. The test hides the menu at the end, so it does not stay open while the form is destroyed.

All of this is test code, so nothing in the menu classes changes, and the existing assertions stay in place. The expectations rest on the headers' documented behaviour and on what the tests already establish. I leave out cases where the contract is silent, such as an index outside the range or adding an item that still has a parent.

@@ -1,9 +1,10 @@
 /*
  * Tests menu trees built from TMenuItem, along with the QAction and QMenu objects each item and
  * sub-menu keeps in step with the tree. It covers the form's QMenuBar following its TMainMenu,
- * clicks and enabling, radio groups with auto-check, shortcuts, image indexes, and a TPopupMenu
- * taking over a widget's context menu. The item helper sets an item's caption and appends it to a
- * parent item, while a separate owner is the one that frees it.
+ * clicks and enabling, inserting, moving and deleting items in a built menu, radio groups with
+ * auto-check, shortcuts, image indexes, and a TPopupMenu taking over a widget's context menu. The
+ * item helper sets an item's caption and puts it under a parent item, last or at a given index,
+ * while a separate owner is the one that frees it.
  */
 #include "platform/vcl/Form.h"
 #include "platform/vcl/Graphics.h"
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "vcl/QtPrinters.h"
@@ -22,14 +25,32 @@
 
 namespace {
 
-// The owner frees the item, and the parent's Add places it in the tree; the two can be different
-// objects.
-TMenuItem* item(TComponent* owner, TMenuItem* parent, const char* caption)
+// The owner frees the item, and the parent holds it in the tree; the two can be different objects.
+// The item goes to the given index among the parent's children, or last without one.
+TMenuItem* item(TComponent* owner, TMenuItem* parent, const char* caption, int index = -1)
 {
     auto* i = new TMenuItem(owner);
     i->SetCaption(caption);
-    parent->Add(i);
+    if (index < 0)
+        parent->Add(i);
+    else
+        parent->Insert(index, i);
     return i;
+}
+
+// The Qt menu must hold exactly the actions of the parent's children, in the order of the tree.
+void expectActionsInTreeOrder(const TMenuItem* parent, const QMenu* menu)
+{
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), parent->Count());
+    for (int i = 0; i < parent->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TMenuItem* child = parent->Items(i);
+        EXPECT_EQ(actions.at(i), child->Action());
+        EXPECT_EQ(parent->IndexOf(child), i);
+        EXPECT_EQ(child->MenuIndex(), i);
+    }
 }
 
 } // namespace
@@ -55,6 +76,7 @@
     ASSERT_NE(file->SubMenu(), nullptr);
     // The sub-menu has one action per item, the separator included.
     EXPECT_EQ(file->SubMenu()->actions().size(), 3);
+    expectActionsInTreeOrder(file, file->SubMenu());
 
     form.SetMenu(menu);
     // SetMenu builds a QMenuBar inside the form's widget, with one action per top-level item.
@@ -63,6 +85,12 @@
     EXPECT_EQ(bar->actions().size(), 1);
     item(&form, menu->Items(), "&Help");
     EXPECT_EQ(bar->actions().size(), 2); // the bar follows the menu
+    // It also follows an item put in front of the others, and the freeing of that item.
+    TMenuItem* view = item(&form, menu->Items(), "&View", 0);
+    EXPECT_EQ(bar->actions().size(), 3);
+    EXPECT_EQ(file->MenuIndex(), 1);
+    delete view;
+    EXPECT_EQ(bar->actions().size(), 2);
     // The client area starts below the menu bar.
     form.SetBounds(0, 0, 300, 200);
     EXPECT_LT(form.ClientHeight(), 200);
@@ -78,13 +106,21 @@
     open->SetEnabled(false);
     open->Click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(open->Action()->isEnabled());
+    // Enabling the item again makes its action work again.
+    open->SetEnabled(true);
+    open->Action()->trigger();
+    EXPECT_EQ(clicks, 2);
 
     // Remove takes the item out of the tree without freeing it, which is why open is still deleted
     // at the end.
     file->Remove(open);
     EXPECT_EQ(file->Count(), 2);
+    EXPECT_EQ(open->Parent(), nullptr);
+    expectActionsInTreeOrder(file, file->SubMenu());
     delete quit; // freeing an item takes it out of its parent
     EXPECT_EQ(file->Count(), 1);
+    expectActionsInTreeOrder(file, file->SubMenu());
     delete open;
 }
 
@@ -94,11 +130,13 @@
     TPopupMenu popup(&owner);
     TMenuItem* a = item(&owner, popup.Items(), "A");
     TMenuItem* b = item(&owner, popup.Items(), "B");
-    // Both items are auto-check radio items in group 1, so checking one unchecks the other.
-    for (TMenuItem* i : {a, b}) {
+    TMenuItem* c = item(&owner, popup.Items(), "C");
+    // All three are auto-check radio items. a and b share group 1, so checking one unchecks the
+    // other; c is alone in group 2.
+    for (TMenuItem* i : {a, b, c}) {
         i->SetRadioItem(true);
         i->SetAutoCheck(true);
-        i->SetGroupIndex(1);
+        i->SetGroupIndex(i == c ? 2 : 1);
     }
     a->Click();
     EXPECT_TRUE(a->Checked());
@@ -108,6 +146,14 @@
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Action()->isChecked());
+    // Checking an item leaves the other group as it is.
+    c->Click();
+    EXPECT_TRUE(c->Checked());
+    EXPECT_TRUE(b->Checked());
+    a->Click();
+    EXPECT_FALSE(b->Checked());
+    EXPECT_FALSE(b->Action()->isChecked());
+    EXPECT_TRUE(c->Checked());
 
     // scCtrl is combined with the character code, and the result maps to Ctrl+S.
     b->SetShortCut(scCtrl | 'S');
@@ -123,6 +169,52 @@
     // Index 3 has no image in the list, so the action's icon is cleared rather than kept.
     a->SetImageIndex(3);
     EXPECT_TRUE(a->Action()->icon().isNull());
+}
+
+TEST(Menus, EditingABuiltMenuKeepsActionsInTreeOrder)
+{
+    int changes = 0; // declared first, so that it outlives the menu that reports to it
+    TComponent owner;
+    TPopupMenu popup(&owner);
+    TMenuItem* root = popup.Items();
+    TMenuItem* cut = item(&owner, root, "Cut");
+    TMenuItem* paste = item(&owner, root, "Paste");
+    popup.OnItemsChanged = [&] { ++changes; };
+
+    TMenuItem* copy = item(&owner, root, "Copy", 1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(root->Items(0), cut);
+    EXPECT_EQ(root->Items(1), copy);
+    EXPECT_EQ(root->Items(2), paste);
+    expectActionsInTreeOrder(root, popup.Menu());
+
+    // A hidden item keeps its place in the tree.
+    copy->SetVisible(false);
+    EXPECT_FALSE(copy->Action()->isVisible());
+    EXPECT_EQ(copy->MenuIndex(), 1);
+
+    // A removed item can come back elsewhere; an index equal to the count is the end.
+    root->Remove(copy);
+    root->Insert(2, copy);
+    EXPECT_EQ(root->Items(1), paste);
+    EXPECT_EQ(root->Items(2), copy);
+    expectActionsInTreeOrder(root, popup.Menu());
+
+    // Unlike Remove, Delete frees the item.
+    QPointer<TMenuItem> freed(cut);
+    changes = 0;
+    root->Delete(0);
+    EXPECT_TRUE(freed.isNull());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(root->Items(0), paste);
+    expectActionsInTreeOrder(root, popup.Menu());
+
+    // A cleared menu can be filled again.
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
+    TMenuItem* undo = item(&owner, root, "Undo");
+    EXPECT_EQ(root->Items(0), undo);
+    expectActionsInTreeOrder(root, popup.Menu());
 }
 
 TEST(Menus, PopupMenuReplacesTheWidgetsContextMenu)
@@ -151,4 +243,9 @@
     // With AutoPopup off the same event no longer brings up the popup, so OnPopup does not run.
     QCoreApplication::sendEvent(edit->Widget(), &event);
     EXPECT_EQ(popups, 1);
-}
+    EXPECT_FALSE(popup->Menu()->isVisible());
+    // AutoPopup governs only the reaction to the event; a direct call still shows the menu.
+    popup->Popup(10, 10);
+    EXPECT_TRUE(popup->Menu()->isVisible());
+    popup->Menu()->hide();
+}
